The shelf theme tests cannot tell whether an image getter reads the right entry of a theme. In the test themes, every image key names the same picture, so a getter that mixed up two keys, such as the pen rack and the marker rack, would still return the expected pixel. Add a test in which the image keys of a theme name different pictures, and check that the theme's icon and its ten other images each come from their own key. A failure should say which key is wrong. The themes used by the existing tests should stay as they are.

The helper `shelfTheme` builds one theme entry for the tests. It loops over eleven image keys and inserts `prefix + ".png"` for each of them. The comment above it gives the purpose: a single pixel then shows which theme an image came from. That is a good way to separate theme 0 from theme 1, but it makes the eleven keys of one theme indistinguishable.

`ShelfThemes` declares a separate getter for each piece of artwork, and the implementation probably maps each piece to a key name. A mapping like that is easy to get wrong by copying a neighbouring line. Suppose `penRackImage` read `marker_rack_image`. For a theme built with the prefix `one`, both keys hold `one.png`, so the wrong lookup loads the same file and gives the same green pixel as the right one. No assertion on that pixel can notice the mistake.

The tests need a theme whose keys name different files. I could change `shelfTheme` to do that for all tests, but then the bundle written before each test would need many more pictures, and the simple rule of red for theme 0 and green for theme 1 would be lost. Other checks probably depend on that rule. An optional last parameter avoids this: `Pictures::Shared` is the default and inserts the same `prefix + ".png"` as today, while `Pictures::OnePerKey` inserts a name made from the prefix and the key. Calls with four arguments therefore build the same map as before.

The new test also has to write one picture per key, so it needs the same key list as the helper. Repeating the list would let the two copies drift apart, so I move it out of the loop into `imageKeys`, and both places iterate over that. `pictureName` is shared for the same reason: the name stored in the theme and the name of the file written must agree. With the prefix `one`, the pen rack's key gives `one_pen_rack_image.png`. `writeImage` produces both the plain and the `@2x` file from that name, so scale needs no extra work.

Each picture gets a colour from its position in `imageKeys`: red is `20 * (i + 1)`, green is 100 and blue is 200. The icon is then (20, 100, 200) and the size knob, the last key, is (220, 100, 200). In the faulty case above, the pen rack at index 7 expects red 160 but would get the marker rack's red 180. `near` allows a difference of 2 per channel by default, so the 20 between neighbouring keys makes that a clear failure. Theme 0's pure red picture has blue 0, so an accidental fallback to theme 0 cannot pass either.

The results go into a map from key to image, and the loop looks each one up by key. I prefer this to a second array in the same order as `imageKeys`, because a getter placed on the wrong row would then look like a fault in the program. If a key is later added to `imageKeys` without a getter in the map, `value` returns a null image, and the `isNull` check fails before any pixel is read. I use `QVERIFY2` for both checks and pass the key as the message, because a bare colour mismatch inside a loop would not show which image is wrong.

The icon differs from the other ten images because it is read through `iconForTheme`, which takes a theme number. I call it with 1, the theme that the test selects, so its key is checked alongside the rest. Theme 0 keeps its shared picture in this test, since only one theme with distinct pictures is needed to check the mapping.

The test rewrites `ShelfThemes.plist`, writes the extra pictures and then calls `apply`, which makes the catalogues read the bundle again. Selecting theme 1 has to come after that call, because the reset probably makes theme 0 current. The opening comment describes red and green images for the two themes, so I extend it to mention the one test that uses a picture per key.

@@ -4,7 +4,8 @@
  * test a two-theme bundle is written and applied: red images for theme 0 and green for theme 1.
  * Colours are stored as 0xRRGGBB integers and offsets as single numbers. An index that names no
  * theme falls back to theme 0. iconForTheme reads another theme without selecting it, and
- * toolbarButtonImage recolours art to the current bar's hue.
+ * toolbarButtonImage recolours art to the current bar's hue. One test gives theme 1 a picture per
+ * image key instead, to show that each image is read from its own key.
  */
 #include "core/themes/ShelfThemes.h"
 #include "platform/foundation/Screen.h"
@@ -12,24 +13,37 @@
 #include "support/TestMain.h"
 #include "support/ThemeBundleFixture.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <iterator>
+
 namespace test_ShelfThemes {
 
 using namespace ImageFixtures;
 
 namespace {
 
-// Every image key points at prefix.png, so a single pixel shows which theme an image came from.
-// Only the title colour and the two shadow offsets vary between themes.
-QVariantMap shelfTheme(const QString& prefix, int titleColor, int titleOffset, int itemOffset)
+const char* const imageKeys[] = { "icon_image", "shelf_toolbar_image", "shelf_portrait_image",
+    "shelf_landscape_image", "shelf_portrait_hidden_image", "shelf_landscape_hidden_image",
+    "desk_toolbar_image", "pen_rack_image", "marker_rack_image", "eraser_rack_image", "size_knob_image" };
+
+// Shared: every image key points at prefix.png, so a single pixel shows which theme an image came
+// from. OnePerKey: each key points at its own pictureName, so the pixel shows which key was read.
+enum class Pictures { Shared, OnePerKey };
+
+QString pictureName(const QString& prefix, const char* key)
+{
+    return prefix + "_" + key + ".png";
+}
+
+// Besides the pictures, only the title colour and the two shadow offsets vary between themes.
+QVariantMap shelfTheme(const QString& prefix, int titleColor, int titleOffset, int itemOffset,
+    Pictures pictures = Pictures::Shared)
 {
     QVariantMap theme;
-    for (const char* key :
-        { "icon_image", "shelf_toolbar_image", "shelf_portrait_image", "shelf_landscape_image",
-            "shelf_portrait_hidden_image", "shelf_landscape_hidden_image", "desk_toolbar_image",
-            "pen_rack_image", "marker_rack_image", "eraser_rack_image", "size_knob_image" })
-        theme.insert(key, prefix + ".png");
+    for (const char* key : imageKeys)
+        theme.insert(key, pictures == Pictures::Shared ? QString(prefix + ".png") : pictureName(prefix, key));
     theme.insert("title_text_color", titleColor);
     // Colours are packed as 0xRRGGBB, so 0x010203 reads back as (1, 2, 3).
     theme.insert("title_text_shadow_color", 0x010203);
@@ -93,6 +107,39 @@
         }
     }
 
+    void eachImageIsReadFromItsOwnKey()
+    {
+        // Neighbouring keys differ by 20 in red, far more than near() tolerates.
+        const auto colorOf = [](int i) { return QColor(20 * (i + 1), 100, 200); };
+        const int keyCount = int(std::size(imageKeys));
+        QVERIFY(m_bundle->writeList("ShelfThemes.plist",
+            QVariantList { shelfTheme("zero", 0xff0000, -1, 1),
+                shelfTheme("one", 0x00ff00, 2, -3, Pictures::OnePerKey) }));
+        for (int i = 0; i < keyCount; ++i)
+            QVERIFY(m_bundle->writeImage(pictureName("one", imageKeys[i]), 4, 4, colorOf(i)));
+        m_bundle->apply();
+        shelves().setCurrentTheme(1);
+
+        const QMap<QString, QImage> images {
+            { "icon_image", shelves().iconForTheme(1) },
+            { "shelf_toolbar_image", shelves().shelfToolbarImage() },
+            { "shelf_portrait_image", shelves().shelfPortraitImage() },
+            { "shelf_landscape_image", shelves().shelfLandscapeImage() },
+            { "shelf_portrait_hidden_image", shelves().shelfPortraitHiddenImage() },
+            { "shelf_landscape_hidden_image", shelves().shelfLandscapeHiddenImage() },
+            { "desk_toolbar_image", shelves().deskToolbarImage() },
+            { "pen_rack_image", shelves().penRackImage() },
+            { "marker_rack_image", shelves().markerRackImage() },
+            { "eraser_rack_image", shelves().eraserRackImage() },
+            { "size_knob_image", shelves().sizeKnobImage() },
+        };
+        for (int i = 0; i < keyCount; ++i) {
+            const QImage image = images.value(imageKeys[i]);
+            QVERIFY2(!image.isNull(), imageKeys[i]);
+            QVERIFY2(near(pixel(image, 0, 0), colorOf(i)), imageKeys[i]);
+        }
+    }
+
     // The toolbar's button art, drawn for theme 0's bar, takes another theme's bar colour:
     // its hue, no more saturation than the bar, each pixel's own lightness and alpha.
     void toolbarButtonsTakeTheBarsColour()
